The rhythm sender's tests leave gaps where something straddles a border. A note-off after a chord change is checked for one bass note and one pair of chords. The note-off after a retrigger, and a note-off that arrives under the fill mute, are not checked. Nothing shows that a pattern event or a tambourine pulse lying right on a window's border is sent exactly once, that a window brings its pulses along, or that spacing stays out of ordinary windows. Mistakes there mean hanging or doubled notes, so please cover these cases without weakening any existing check.

The two faults a listener notices first in a rhythm engine are a note that never stops and a hit that sounds twice. Both arise at borders: between a note-on and its note-off, or between one window of pattern events and the next. The present tests work mostly on one side of such borders, so I want to pin down what happens across them.

The check on a followed note that ends after a chord change expects 0x98 with pitch 31 and then 0x88 with pitch 31. That is one bass note and one pair of chords. A sender that recomputed the pitch at the note-off would fail there, but a mistake limited to the guitar, to a slash chord or to a chord that moves the note upwards would pass. The guitar matters because it follows the chord root while the bass follows the chord's bass note.

I therefore add a sweep over six chords, with every ordered pair of them and with bass and guitar sounding together. For each chord the table gives the pitch of the written bass 36 and of the written guitar 60. Over G these are 31 and 55, over F sharp 42 and 66, and over C/E 40 and 60, because the slash chord moves the bass alone. I write the pitches out by hand and do not compute them with FollowChordNote, since an expectation taken from the function under test would share its mistakes.

Take G followed by D as an example. The note-ons go out as 31 on channel 8 and 55 on channel 6. When the note-offs arrive the chord is D, which would give 38 and 62. The new test expects 0x88 with 31 and 0x86 with 55, so a note-off for either of the D pitches fails. The guitar's velocity 100 goes out as 71, which is the value the existing velocity check already expects on that channel.

The sweep needs ranges that leave these pitches alone, otherwise octave folding would mix a second rule into the result. I set both bass floors to 28, the bass ceiling to 60 and the guitar floor to 0. The lowest bass pitch in the table is 31 and the highest is 42, so neither limit comes into play.

The retrigger test stops once the second note-on is out. It proves that 36 is ended before 38 starts, but not that the sender now remembers 38. If the table still held 36, the messages checked so far would be the same and 38 would hang later. I move the chord on to G, send the note-off for the written 36 and expect a lone 0x88 with 38. A sender with a stale entry would give 36 there, and one that follows the chord afresh would give 31.

The mute test covers note-ons only. The program describes EnterFillMute as dropping every engine note-on, and a note-off has to get through it: a hi-hat struck just before the mute would otherwise stay on in the sounding table and on the module. The new lines strike the hat, switch the mute on, send its note-off and then a second note-on. The expected list is 0x9B and 0x8B for note 42, so the note-off passes and the second strike is dropped.

This flag is process-wide, so I set EnterFillMute back to 0 at the end of the test. Another fixture that does not reset the flag itself would otherwise lose its note-ons, and the failure would show up far from its cause.

For the tambourine pulses, the present check plays the stretch from 0 to 96 in a single call and expects pulses at 48 and 96. The excluded start is what keeps a pulse from being struck twice in consecutive calls, yet no pulse lies on the join of two calls. I cut the same stretch at 40 and at 48. The first piece must be silent, and the other two together must give the same four messages as before. If the start were included, the last piece would strike 48 again and the list would grow to six messages.

Pattern events have the same open border. The window from 460 to 10 shows that the event at its end is included, but no event lies on the start of a window. I add a pattern whose stretch from 470 round to 460 is played in one window, then with a cut on every event, then with cuts just before and just after some of them. All three ways must give the same ten messages. Comparing against a written list, and not only the cuts against each other, also catches a mistake that all three share.

That pattern holds a bass note over its end: note 40 starts at tick 479 and is released at tick 0. In the second layout the windows are 470 to 479, 479 to 0 and 0 to 60. The note-on belongs to the first and the note-off to the second, which wraps, and the third must not repeat tick 0. I start at 470 so that the note-on always comes before its note-off. I leave out a window whose start equals its end, because the contract of from < tick <= to, with wrapping when to is below from, does not make a full round of it.

The recorded times are compared only for catch-up, where the hats come out at 0, 12 and 24 ms. Nothing says that an ordinary window does not wait, although spacing there would smear normal playing. In the window from 460 to 10 the hats at ticks 0 and 10 both fire, so I take the virtual clock's time before the call and require every message to carry it. The virtual clock moves only when slept or advanced, which makes the comparison exact.

A window should also bring the pulses of its own stretch when the tambourine switch is on. I play 120 to 240 at 120 ticks a beat directly through PlayHalfBeatPulse, which has pulses at 180 and 240 and so gives four messages, and require FireStyleEvents to put out the same four on channel 12 beside a kick at 180. I compare the two channels separately, because whether the kick goes before or after the pulse on its tick is not something the contract promises. With the switch off, the same window must give the kick alone.

I considered one helper that replays the messages and reports what is still sounding. It would be shorter, but it would accept a wrong pitch as long as on and off agree, and it would not notice a doubled note-on. Full message lists catch both and match how the neighbouring tests are written. The existing expectations all stay as they are, and the new cases use only calls the tests already make, so the sender itself needs no change.

@@ -153,6 +153,41 @@
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x98, 31, 100), PackMidi(0x88, 31, 0)}));
 }
 
+// Every change between the chords below, with bass and guitar sounding together: the note-offs
+// arrive under the second chord and must name the pitches struck under the first.
+TEST_F(SenderTest, ChordChangesLeaveNoNoteHanging) {
+  struct Case {
+    const char* name;
+    CurrentChordValue chord;
+    int bass, guitar;  // where the written 36 and 60 sound
+  };
+  // The slash chord moves the bass alone.
+  const std::vector<Case> chords = {
+      {"C", {0, 0, false, false}, 36, 60},       {"D", {2, 2, false, false}, 38, 62},
+      {"F sharp", {6, 6, false, false}, 42, 66}, {"G", {7, 7, false, false}, 31, 55},
+      {"A minor", {9, 9, true, false}, 33, 57},  {"C/E", {0, 4, false, false}, 40, 60},
+  };
+  // Wide enough that none of these pitches is folded by octaves.
+  Settings.cvtBassLow = 28;
+  Settings.cvtBassLowSolo = 28;
+  Settings.cvtBassHigh = 60;
+  Settings.cvtGuitarLow = 0;
+  for (const auto& before : chords) {
+    for (const auto& after : chords) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      g_sent.clear();
+      g_chord = before.chord;
+      SendCvtEvent(1, On(0, 8, 36, 100, 1));
+      SendCvtEvent(1, On(0, 6, 60, 100, 1));
+      g_chord = after.chord;
+      SendCvtEvent(1, Off(10, 8, 36, 1));
+      SendCvtEvent(1, Off(10, 6, 60, 1));
+      EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x98, before.bass, 100), PackMidi(0x96, before.guitar, 71),
+                                                   PackMidi(0x88, before.bass, 0), PackMidi(0x86, before.guitar, 0)}));
+    }
+  }
+}
+
 // The same written note 36 sounds as 36 over C and as 38 over D. The note-off for the old pitch
 // must come before the new note-on, or 36 would keep sounding once 38 takes its place in the
 // table.
@@ -164,6 +199,11 @@
   g_chord = {2, 2, false, false};
   SendCvtEvent(1, On(0, 8, 36, 90, 1));
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x98, 36, 100), PackMidi(0x88, 36, 0), PackMidi(0x98, 38, 90)}));
+  // The table now holds 38, so the note-off ends that pitch although the chord has moved on to G.
+  g_sent.clear();
+  g_chord = {7, 7, false, false};
+  SendCvtEvent(1, Off(10, 8, 36, 1));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x88, 38, 0)}));
 }
 
 TEST_F(SenderTest, ToneCacheSendsRepeatsOnce) {
@@ -244,6 +284,14 @@
   SendCvtEvent(1, On(0, 6, 60, 100));  // guitar at 70 percent plus 1.5
   SendCvtEvent(1, On(0, 12, 60, 0));   // at least 1
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x99, 36, 100), PackMidi(0x96, 60, 71), PackMidi(0x9C, 60, 1)}));
+  // The mute drops note-ons alone: a hat struck before it still gets its note-off.
+  g_sent.clear();
+  SendCvtEvent(1, On(0, 11, 42, 80));
+  CvtState.EnterFillMute = 1;
+  SendCvtEvent(1, Off(5, 11, 42));
+  SendCvtEvent(1, On(10, 11, 42, 80));  // dropped
+  CvtState.EnterFillMute = 0;
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x9B, 42, 80), PackMidi(0x8B, 42, 0)}));
 }
 
 TEST_F(SenderTest, HalfBeatPulses) {
@@ -256,6 +304,15 @@
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x8C, 54, 0), PackMidi(0x9C, 54, 43), PackMidi(0x8C, 54, 0),
                                                PackMidi(0x9C, 54, 54)}));
   g_sent.clear();
+  // Cut at 40 and at 48 itself, the stretch gives the same four messages: the pulse on the cut
+  // belongs to the window that ends there and is not struck again by the next one.
+  PlayHalfBeatPulse(1, 0, 40, 96);
+  EXPECT_TRUE(g_sent.empty());
+  PlayHalfBeatPulse(1, 40, 48, 96);
+  PlayHalfBeatPulse(1, 48, 96, 96);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x8C, 54, 0), PackMidi(0x9C, 54, 43), PackMidi(0x8C, 54, 0),
+                                               PackMidi(0x9C, 54, 54)}));
+  g_sent.clear();
   // A start of -1 is how tick 0 gets inside a window that excludes its start; the two messages are
   // one off and one on.
   PlayHalfBeatPulse(1, -1, 0, 96);  // from the pattern start: a pulse at 0
@@ -272,7 +329,10 @@
   // From 460 to 10 in a 480-tick pattern the window wraps: tick 470 fires first although it is
   // last in the list, then 0, 5 and 10. The event at 20 lies beyond the end. Events on the same
   // tick keep their list order, hi-hat before kick.
+  const double before = clock_.NowMs();
   FireStyleEvents(1, pattern, {460, 10, false, 480, 120}, clock_);
+  // Without catch-up nothing waits: even the two hats of one channel go out at the same time.
+  for (const Sent& s : g_sent) EXPECT_EQ(s.at, before);
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{PackMidi(0x9C, 60, 70), PackMidi(0x9B, 42, 80), PackMidi(0x99, 36, 100),
                                                PackMidi(0x8B, 42, 0), PackMidi(0x9B, 42, 80)}));
   // Catch-up: three hi-hats of one channel 12 ms apart; the kick beside them at once.
@@ -289,6 +349,56 @@
   EXPECT_EQ(hats, (std::vector<double>{0, 12, 24}));
   EXPECT_EQ(g_sent[1].message, PackMidi(0x99, 36, 100));
   EXPECT_EQ(g_sent[1].at, start);
+}
+
+// However the stretch from 470 round to 460 is cut into windows, each event fires once and in the
+// same order, also one that lies right on a cut.
+TEST_F(SenderTest, WindowBordersFireEachEventOnce) {
+  // The bass note of tick 479 is held over the pattern's end and released at tick 0.
+  const std::vector<StyleEvent> pattern = {
+      Off(0, 8, 40),      On(0, 11, 42, 80), Off(60, 11, 42),     On(120, 8, 36, 100), Off(240, 8, 36),
+      On(240, 8, 43, 90), Off(300, 8, 43),   On(360, 11, 42, 70), Off(420, 11, 42),    On(479, 8, 40, 60)};
+  const std::vector<uint32_t> expected = {
+      PackMidi(0x98, 40, 60),  PackMidi(0x88, 40, 0), PackMidi(0x9B, 42, 80), PackMidi(0x8B, 42, 0),
+      PackMidi(0x98, 36, 100), PackMidi(0x88, 36, 0), PackMidi(0x98, 43, 90), PackMidi(0x88, 43, 0),
+      PackMidi(0x9B, 42, 70),  PackMidi(0x8B, 42, 0)};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> stops;  // each window runs from one stop to the next
+  };
+  const std::vector<Case> cases = {
+      {"one window", {470, 460}},
+      {"a cut on every event", {470, 479, 0, 60, 120, 240, 300, 360, 420, 460}},
+      {"cuts just before and after events", {470, 478, 0, 1, 119, 121, 239, 241, 460}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_sent.clear();
+    for (size_t i = 1; i < c.stops.size(); ++i)
+      FireStyleEvents(1, pattern, {c.stops[i - 1], c.stops[i], false, 480, 120}, clock_);
+    EXPECT_EQ(Messages(), expected);
+  }
+}
+
+// With switch J on, a window sends the pulses of its own stretch beside its events.
+TEST_F(SenderTest, WindowsBringTheirHalfBeatPulses) {
+  const std::vector<StyleEvent> pattern = {On(180, 9, 36, 100)};
+  const std::vector<uint32_t> kick = {PackMidi(0x99, 36, 100)};
+  RhythmParts.SnareSubShakerOn = 1;
+  PlayHalfBeatPulse(1, 120, 240, 120);  // pulses at 180 and 240, an off and an on each
+  const std::vector<uint32_t> pulses = Messages();
+  ASSERT_EQ(pulses.size(), 4u);
+  g_sent.clear();
+  FireStyleEvents(1, pattern, {120, 240, false, 480, 120}, clock_);
+  // Compared per channel: the order of kick and pulse on one tick is left open.
+  std::vector<uint32_t> shaker, rest;
+  for (uint32_t m : Messages()) ((m & 0x0F) == 12 ? shaker : rest).push_back(m);
+  EXPECT_EQ(shaker, pulses);
+  EXPECT_EQ(rest, kick);
+  RhythmParts.SnareSubShakerOn = 0;
+  g_sent.clear();
+  FireStyleEvents(1, pattern, {120, 240, false, 480, 120}, clock_);
+  EXPECT_EQ(Messages(), kick);
 }
 
 }  // namespace
